The closing test that stops a running job ends by waiting for the job timer to delete the worker, and that wait has no limit. If the worker's thread never ends, or the window fails to delete it, the test run hangs without saying why. The wait should fail after a generous time and report the worker's state, so that the cause can be read from the test output.

The loop after the close runs while `getWorker()` is not null. It yields, calls `timerCallback()` and looks again. The comment above it says that the callback deletes the worker only after its thread has ended, so the loop relies on two things: the thread reacts to the stop, and the callback then clears the pointer. If either one breaks, the condition stays true for good. The test then spins without a failed check or a message, and whoever looks at the run learns only that it was stuck.

I want the wait to fail by itself and to say which of the two went wrong. A bare time limit would end the hang but would still leave the reader guessing, so the failure also carries a description of the worker. `ZibManageThread` already offers what this needs: the job code, the pause flag, a copy of the job list with its done flags, and the progress with its status text. `getProgress()` leaves its text argument untouched when the thread is not running. I therefore start that text as "thread ended", and it survives exactly in that case. This separates a worker that is still running from one that has ended but was never deleted, without a further query on the thread.

The limit is 10000 ms of real time, taken from `juce::Time::getMillisecondCounter()`. A count of iterations would depend on how fast the loop spins, so it would be a poor measure on a loaded machine. The counter is unsigned, so subtracting the start value stays correct even if it wraps during the wait. The check sits at the top of the loop body, where the condition has just found the pointer to be non-null, and only the callback further down deletes the worker. Dereferencing it for the message is therefore safe.

Take a worker that is stuck in a pause with job code 2, one unfinished item, a fraction of 0.5 and the status "Reading". Today the loop never returns. With the limit, the test fails once more than 10000 ms have passed, and the message contains `job code 2, paused, 0 of 1 items done, progress 0.5, status "Reading"`. If the thread has ended but the callback keeps the pointer, the status reads "thread ended" instead, which points at the window and not at the worker. In a normal run the pointer becomes null long before the limit, and the loop finishes as it does now.

I use `FAIL()` because nothing useful can follow in this test once the worker is stuck. The dialog is then torn down with the worker still present. The worker's destructor signals the thread and waits for it, so a thread that ignores the stop probably delays the teardown too, but the failure has been recorded by then. The limit needs no test of its own, since reaching it would take a deliberately broken worker and ten seconds of waiting.

@@ -28,6 +28,29 @@
         return std::make_unique<ZibManageThread> (info, ZibManageThread::Services {});
     }
 };
+
+/** How long a test waits for a stopped worker to be deleted before it fails. */
+constexpr juce::uint32 workerEndTimeoutMs = 10000;
+
+/** The state of a worker, for the message of a test that waited for its end in vain. */
+juce::String describeWorker (const ZibManageThread& worker)
+{
+    // getProgress() leaves the text alone unless the thread runs, so an ended one keeps this.
+    juce::String status ("thread ended");
+    const auto fraction = worker.getProgress (status);
+    const auto jobs = worker.getJobs();
+    int numDone = 0;
+
+    for (const auto& job : jobs)
+        if (job.done != 0)
+            ++numDone;
+
+    juce::String text;
+    text << "job code " << worker.getJobCode() << (worker.isPaused() ? ", paused" : ", not paused")
+         << ", " << numDone << " of " << (int) jobs.size() << " items done"
+         << ", progress " << fraction << ", status \"" << status << "\"";
+    return text;
+}
 
 /** The items of a menu, with submenus as "Title>" rows followed by their items. */
 juce::StringArray describeMenu (const juce::PopupMenu& menu)
@@ -177,9 +200,16 @@
     ASSERT_NE (dialog->getJobs().getWorker(), nullptr) << "the job timer deletes the worker once it has ended";
 
     // Only the timer callback deletes the worker, and only after its thread has ended. The loop
-    // yields to let that thread finish and then calls the callback until the pointer is null.
+    // yields to let that thread finish and then calls the callback until the pointer is null. A
+    // worker that stays fails the test with its state, where an endless wait would tell nothing.
+    const auto waitStart = juce::Time::getMillisecondCounter();
+
     while (dialog->getJobs().getWorker() != nullptr)
     {
+        if (juce::Time::getMillisecondCounter() - waitStart > workerEndTimeoutMs)
+            FAIL() << "the worker is still there after " << workerEndTimeoutMs
+                   << " ms: " << describeWorker (*dialog->getJobs().getWorker());
+
         juce::Thread::yield();
         dialog->getJobs().timerCallback();
     }
